CUFNReverb lets one bad number ruin its output for good. A NaN or infinite input sample, or an overflow inside the feedback network, keeps circulating until someone calls reset. A line spread too extreme to give finite line weights, a non-finite damping slope or early mix, and an infinite size combined with an infinite decay time also produce unusable coefficients or output. Bad input samples should count as silence, an overflow should clear the reverb and output silence, and those unusable settings should be ignored or, for the size and decay pair, yield silent lines. Ordinary settings must sound as before.

The reverb is recursive, so a bad value does not pass through and disappear. In process, the input goes into x, and from there into both input diffusers and the tail diffuser. The tail diffuser's output t enters the matrix rows for lines 2 and 3. The matrix reads all four previous line outputs, so once one line returns NaN, every row becomes NaN on the next sample. Nothing in the present arithmetic can turn that back into a number.

The input is the simplest case. Today x is *input plus the denormal noise, so a NaN sample gives a NaN x. I want to replace a non-finite sample with 0 before the noise is added. The network then receives the noise alone for that sample, and the existing tail keeps ringing. BlockNoise::denormalNoise is still called exactly once per sample, so the sequence of noise draws stays the same.

Checking the input is not enough, because very large finite samples can still overflow when the matrix adds four lines. For that I check left and right after the optional bass narrowing, just before they are written. If either is not finite, I call reset and output 0 on both channels. The output is a good place for the test because both sums contain all four line outputs and both input diffusers. A bad value in any of them therefore shows up there, even when two infinities cancel into NaN or when an infinite diffuser value is multiplied by an earlyMix of 0.

One could argue that the output check makes the input check redundant. I keep both because they cost the listener different things. Clearing the network discards the whole tail, which is right when the stored state is already spoilt but far too harsh for a single bad input sample. Clearing is also expensive, since the rings are sized for high sample rates, so it should stay reserved for a real overflow. On the normal path the extra work is three finiteness tests per sample.

The settings need separate treatment, because a reset cannot repair a NaN coefficient. The worst of them is the line spread. Each weight is 3 to the power of minus i times the spread. With a spread of -30, the last weight is 3 to the power of 90, which overflows a float. The total is then infinite, the last line's length is infinity divided by infinity, and its gain is NaN. The reverb returns NaN from the first processed sample onwards. A NaN spread does the same, and so does an infinite one, because the first exponent becomes zero times infinity.

Under the new lines, setLineSpread first works out the weights for the proposed spread and returns early if their sum is not finite. After setLineSpread(-30.f) on a reverb at 0.3, the spread stays at 0.3, the weights stay at 1, 0.719, 0.517 and 0.372, and the tail is not cleared. To keep this test from drifting away from the formula in update, I move the weight loop into one helper that both places call. The expression and the order of summation stay as they are, so usable spreads give the same weights and total.

I considered clamping the spread to a fixed range instead. That would need an arbitrary limit, and it would change results for finite values that work today. A spread of -20 is already in use in the tests; its largest weight is 3 to the power of 60, about 4.2e28, which fits comfortably in a float. Testing the sum accepts it without any special constant. Large positive spreads are also still accepted, because their later weights merely shrink towards 0.

The damping slope and the early mix are simpler: neither has a floor, so a NaN currently goes straight into the field. A NaN slope makes the cutoff NaN for every line whose weight is not 1. A NaN early mix makes both outputs NaN, and with bass narrowing on, it also reaches the bass filter through side. That filter is a recursive one-pole low-pass, so its state would stay NaN even after a good mix is set again. For both settings I ignore non-finite values and keep the previous one. Falling back to a default would be an audible jump that nobody asked for.

Infinite size and infinite decay time need a different answer, because each works on its own today. At a decay time of 2 seconds, an infinite size gives a loss of minus infinity decibels, and the gain is 0. An infinite decay time with a finite size leaves only kMatrixDb. Together they give infinity divided by infinity, so the gain is NaN. Rejecting either value in its setter would take away a combination that works, and the result would depend on the order of the calls.

I therefore settle that case in update, where both values meet. If the computed gain is not finite, the line gain becomes 0, which matches what an infinite size already gives with a finite decay time. The lines then return silence, while the diffused input can still be heard through earlyMix. I prefer this to treating the loss as 0 decibels, because that would keep the feedback circulating at its highest gain for a setting that has no meaningful length.

Ordinary use should not change. For finite input and finite outputs, process computes the same sums, and finite gains are stored exactly as calculated. What a caller can notice is that unusable spreads, slopes and mixes no longer replace the current value, and that an overflow costs the tail.

Tests should feed a NaN and an infinity in the middle of a tail and check that every output stays finite and that the tail continues. They should set a spread of -30 and a NaN spread, slope and mix, and compare against an untouched reverb, resetting the shared noise state before each run. A very large finite input should be followed by normal operation once the overflow has surfaced. Infinite size and decay time should be set in both orders with finite output each time, and a spread of -20 must still be accepted.

@@ -16,6 +16,29 @@
 // This is 1/sqrt(2), about -3 dB, and scales each stereo output sum.
 constexpr float kHalfPower = 0.70710677f;
 constexpr float kBassNarrowing = 0.4f;
+
+// changeTo for settings that have no floor to fall back on: NaN and infinity are ignored and
+// the field keeps its value.
+bool changeToFinite(float& field, float value)
+{
+    return std::isfinite(value) && changeTo(field, value);
+}
+
+// Fills in the relative lengths of the lines, each 3^spread times shorter than the one before,
+// and returns their sum. With a spread of 0.3 the weights are 1, 0.719, 0.517 and 0.372, a
+// total of 2.608; a spread of 0 makes all four lines equal.
+// The sum is finite only if every weight is: a spread far below 0 overflows the last weight,
+// and an infinite one makes the first exponent 0 * infinity, which is NaN.
+template <int N> float lineWeights(float spread, float (&weights)[N])
+{
+    float total = 0.f;
+    for (int i = 0; i < N; i++)
+    {
+        weights[i] = std::pow(3.f, -float(i) * spread);
+        total += weights[i];
+    }
+    return total;
+}
 } // namespace
 
 CUFNReverb::CUFNReverb()
@@ -56,9 +79,12 @@
 
 void CUFNReverb::process(float* input, float* outLeft, float* outRight)
 {
+    // A NaN or infinite sample would circulate for good, so it counts as silence; the tail
+    // that is already in the network rings on.
+    const float dry = std::isfinite(*input) ? *input : 0.f;
     // Noise at -160 dB keeps the recirculating network from decaying into denormal numbers
     // (and settling in a denormal limit cycle) once the input falls silent.
-    const float x = *input + BlockNoise::denormalNoise();
+    const float x = dry + BlockNoise::denormalNoise();
     // The two input diffusers run in series, with b diffusing a again, while the tail diffuser
     // takes the undiffused input in parallel.
     float a = x;
@@ -92,6 +118,15 @@
         bassFilter.process(&side);
         left = left - kBassNarrowing * side;
         right = right + kBassNarrowing * side;
+    }
+    if (!std::isfinite(left) || !std::isfinite(right))
+    {
+        // Finite but huge samples can still overflow in the network. Both outputs contain every
+        // line and both input diffusers, so the overflow shows here; it never decays, and only
+        // clearing the whole state gets rid of it.
+        reset();
+        left = 0.f;
+        right = 0.f;
     }
     *outLeft = left;
     *outRight = right;
@@ -167,7 +202,8 @@
 
 void CUFNReverb::setDampingSlope(float slope)
 {
-    if (changeTo(dampingSlope, slope))
+    // A slope that is not finite would leave the shorter lines without a usable cutoff.
+    if (changeToFinite(dampingSlope, slope))
         update();
 }
 
@@ -191,6 +227,11 @@
 
 void CUFNReverb::setLineSpread(float spread)
 {
+    // A spread whose weights are not all finite would make line gains NaN, which no reset
+    // repairs; it is ignored, and the network keeps its tail.
+    float weights[kLines];
+    if (!std::isfinite(lineWeights(spread, weights)))
+        return;
     if (!changeTo(lineSpread, spread))
         return;
     reset();
@@ -214,7 +255,9 @@
 
 void CUFNReverb::setEarlyMix(float mix)
 {
-    earlyMix = mix;
+    // The mix also reaches the recursive bass filter, which would hold on to a NaN after the
+    // mix is set right again.
+    changeToFinite(earlyMix, mix);
 }
 
 void CUFNReverb::setModulation(bool enable)
@@ -234,19 +277,15 @@
 {
     const float fs = sampleRate;
     float weights[kLines];
-    float total = 0.f;
-    for (int i = 0; i < kLines; i++)
-    {
-        // With a spread of 0.3 the weights are 1, 0.719, 0.517 and 0.372, a total of 2.608; a
-        // spread of 0 makes all four lines equal.
-        weights[i] = std::pow(3.f, -float(i) * lineSpread);
-        total += weights[i];
-    }
+    const float total = lineWeights(lineSpread, weights);
     for (int i = 0; i < kLines; i++)
     {
         const float length = weights[i] * size * fs / total;
         const float lossDb = -60.f * length / (decayTime * fs) + kMatrixDb;
-        lineGains[i] = std::pow(10.f, lossDb * 0.05f);
+        const float gain = std::pow(10.f, lossDb * 0.05f);
+        // An infinite size over an infinite decay time has no defined loss. The line is then
+        // silent, as an infinite size already makes it at any finite decay time.
+        lineGains[i] = std::isfinite(gain) ? gain : 0.f;
         lines[i]->setDelay(clampedTrunc(length));
         // Shorter lines are damped above higher frequencies.
         dampers[i]->setCutoff(dampingFrequency / (std::pow(weights[i], 2.f * dampingSlope) * fs));
